The command line tests parse each argument list in the table once, as a whole command line of its own. Whether an argument form still means the same after something else has been read is tested only where a row happens to spell that out. A parser that lost an earlier path, or dropped check mode when a later argument arrived, could get past most rows. Please have every existing row also tested behind a handful of typical earlier arguments: a stray word, `check`, and paths given in different ways. The present checks should stay as they are, and a failure should name both halves of the combination.

Today `ArgumentForms` owns the table and walks it once. For each row it calls `parse_command_line(c.args)` and compares `config_path` and `check` with the row's values. The parser therefore always starts fresh at the row's first argument, and anything it should carry over from earlier arguments is covered only when a row contains those arguments itself.

That matters because the parser is documented to read left to right, to let the last path win and to ignore what it does not recognise. These are rules about sequences, so they should hold for any form that follows another. Writing the combinations out as more rows would multiply the table and still leave gaps. The expected result can be derived instead: check mode is on if either half turns it on, and the path is the row's own path if it names one, otherwise the earlier one.

To use the rows twice, I move the table into a function, `argument_forms`, which returns it. `ArgumentForms` keeps its loop and both comparisons and just iterates over the returned rows. A second test, `FormsAfterEarlierArguments`, combines them with a short list of leads. Doing both in one test would also work, but separate tests show at once whether a form is broken by itself or only after something else.

The leads have the same shape as the rows: a name, arguments, the path they leave behind and the check flag. `CliCase` therefore serves for both, and no second struct is needed. There are five leads: the stray word `run`, `check`, `--config=earlier`, `--config` followed by `--check-config`, and `--check-config` followed by `earlier`. The fourth is the sharpest one, because its second argument is a path that looks like an option. If the parser read it again as an option, the check flag would be wrong even behind the row with no arguments.

The derived path needs to know whether a row names a path. I treat a row whose `path` equals the default as one that names none. An optional path in `CliCase` would say this more explicitly, but it would mean rewriting every row that now says `def`. The cost is a convention: a row that passed the default path explicitly would be expected to yield to the lead's path, and would fail behind `--config=earlier`. That failure is loud rather than silent, and a comment on the field states the rule.

Take the row `check`, `--config`, `P`. At present it is parsed once and gives `P` with check mode on. Behind `--config=earlier` the parser gets four arguments, and the result must still be `P` with check mode on, because the later path wins. The row `P`, `run`, `--verbose` gives the default path and no check mode today. Behind `--check-config earlier` it must give `earlier` with check mode on, since none of its three arguments may disturb what was already read.

Only the front of a row is safe for this. Arguments placed behind a row that ends in `--config` would be taken as its path, so the row would change its meaning and the simple rule for the expected result would no longer hold. For the same reason each lead has to be complete: a lead ending in `--config` or a bare `--check-config` could take the row's first argument. The comment above the leads says so, for whoever adds the next one.

Both names go into nested `SCOPED_TRACE` calls, so a failure identifies the lead and the row together. The path and the flag stay separate expectations, as in the first test. The opening comment also has to mention the second pass, since it describes how the rows are used. Nothing in the parser needs to change, because the new expectations follow from its documented rules.

@@ -1,7 +1,9 @@
 /*
  * Tests the command line parser with one table of argument lists, each giving the expected path
  * and check flag. Both results are compared for every row, so a row about the path also catches a
- * flag set by mistake.
+ * flag set by mistake. Every row is then parsed again behind a few earlier arguments, to show that
+ * its arguments mean the same there and that what was read before them is kept unless a later path
+ * replaces it.
  */
 #include "sorvel/client/cli.hpp"
 
@@ -17,17 +19,18 @@
 struct CliCase {
     const char* name;
     std::vector<std::string> args;
-    std::string path;
+    std::string path;  // equal to the default only where args name no path
     bool check;
 };
 
-TEST(CommandLine, ArgumentForms) {
+// The table of rows that both tests walk through.
+std::vector<CliCase> argument_forms() {
     const std::string def(kDefaultConfigPath);
     // Several rows pin down who owns an argument. `--config --check` gives the path "--check" and
     // no check mode, because `--config` takes whatever follows, while `--check-config --check`
     // keeps the default path, because two dashes mark an option. In the letter case row P is a
     // stray argument, since `--CONFIG` is not recognised and takes nothing.
-    const std::vector<CliCase> cases = {
+    return {
         {"no arguments", {}, def, false},
         {"check then --config", {"check", "--config", "P"}, "P", true},
         {"--config then check", {"--config", "P", "check"}, "P", true},
@@ -56,7 +59,10 @@
         {"prefixes without = are ignored", {"--configX", "--check-configX", "checkX"}, def, false},
         {"stray arguments are ignored", {"P", "run", "--verbose"}, def, false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CommandLine, ArgumentForms) {
+    for (const auto& c : argument_forms()) {
         SCOPED_TRACE(c.name);
         const CommandLine got = parse_command_line(c.args);
         // Compared field by field, so a failure shows which half of the result is wrong.
@@ -65,5 +71,31 @@
     }
 }
 
+TEST(CommandLine, FormsAfterEarlierArguments) {
+    const std::string def(kDefaultConfigPath);
+    // Each lead is complete in itself. One that ended in `--config` or a bare `--check-config`
+    // could take the first argument of the row behind it.
+    const std::vector<CliCase> leads = {
+        {"after a stray argument", {"run"}, def, false},
+        {"after check", {"check"}, def, true},
+        {"after --config=", {"--config=earlier"}, "earlier", false},
+        {"after --config with an option as its path", {"--config", "--check-config"}, "--check-config", false},
+        {"after --check-config with a path", {"--check-config", "earlier"}, "earlier", true},
+    };
+    const std::vector<CliCase> forms = argument_forms();
+    for (const auto& lead : leads) {
+        SCOPED_TRACE(lead.name);
+        for (const auto& c : forms) {
+            SCOPED_TRACE(c.name);
+            std::vector<std::string> args = lead.args;
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const CommandLine got = parse_command_line(args);
+            // The last path wins, so the lead's path stands only where the row names none.
+            EXPECT_EQ(got.config_path, c.path == def ? lead.path : c.path);
+            EXPECT_EQ(got.check, lead.check || c.check);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace client
